The tray tests' shortcut helpers can build a path and count files in the user's Startup folder only. As a result, the tests cannot tell whether creating or deleting the start-up shortcut respects the folder passed in. Please cover a folder other than Startup: creating there must leave Startup untouched, and deleting there must leave a Startup shortcut in place. A mistake here would affect the user's real start-up entries.

ShortcutPath and ShortcutFiles both read g_sysFolders.startupA directly and take no argument. START_CreateStartupShortcut and START_DeleteStartupShortcut do take a folder, so the program promises that the caller decides where the link goes. With helpers tied to Startup, a version of either function that ignored its folder argument and always used Startup would look correct. The existing cases probably pass only that folder, spelled with or without a closing separator.

I give both helpers a folder parameter that defaults to g_sysFolders.startupA. Calls without an argument keep their meaning, because a default argument is evaluated at each call and so sees the folder as it is filled at that moment. The alternative is a second pair of helpers for an arbitrary folder, but that would duplicate the FindFirstFileA pattern and the START_ShortcutPath call for no gain. Building the link's file name by hand in the test would be worse, since START_ShortcutPath already owns the rule for the separator and the extension.

Take a Startup folder of C:\S and a second folder C:\T\SdxTrayTest. Today ShortcutFiles() can search only for C:\S\Sonderix*, so a link in the second folder is never counted. With the parameter, ShortcutFiles(other) searches for C:\T\SdxTrayTest\Sonderix*. After a create in the second folder it should return 1, while ShortcutFiles() should still return 0. If the create call wrongly wrote to Startup, those two counts would be 0 and 1, and both expectations would fail.

The order of the steps matters. The create in the second folder comes first, while Startup is still empty, so a function that wrote to both places would be caught. That relies on the fixture clearing Startup beforehand, which it has to do for the existing first delete to report FALSE as well. Only then does Startup get its own link, so that the delete in the second folder has something it could wrongly remove. A repeated delete there must report FALSE even though a Startup link exists, and Startup must still hold one file at the end. I also read the link back from the second folder and compare its target with the program path, ignoring case, so that an empty or broken file does not pass as a shortcut.

The second folder lives under the user's temporary path with a fixed name. An assertion that fails midway returns from the test and can leave the folder and a link behind, so the test accepts an existing folder and deletes an old link before it begins. I prefer that to a name made from the process id, because ids can repeat and would leave several stray folders over time. The final RemoveDirectoryA is plain cleanup and is not asserted, because removing the folder is not part of what the shortcut functions promise. No program code has to change for this.

@@ -32,17 +32,17 @@
     return condition();
 }
 
-std::string ShortcutPath()
+std::string ShortcutPath(const std::string& folder = g_sysFolders.startupA)
 {
     char path[1024];
-    START_ShortcutPath(g_sysFolders.startupA, path, sizeof path);
+    START_ShortcutPath(folder.c_str(), path, sizeof path);
     return path;
 }
 
-// Files in the Startup folder whose name starts with the program's.
-int ShortcutFiles()
-{
-    std::string pattern = std::string(g_sysFolders.startupA) + "\\Sonderix*";
+// Files in the folder (Startup unless another is given) whose name starts with the program's.
+int ShortcutFiles(const std::string& folder = g_sysFolders.startupA)
+{
+    std::string pattern = folder + "\\Sonderix*";
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
     // No match gives an invalid handle, which must not reach FindClose. Otherwise the first match
@@ -171,6 +171,34 @@
     EXPECT_EQ(ShortcutFiles(), 1);
 }
 
+TEST_F(Tray, ShortcutStaysInTheFolderGiven)
+{
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH - 1);
+    char temp[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+    // GetTempPathA ends its result with a '\'. The folder and a link in it may be left from a run
+    // that stopped early.
+    const std::string other = std::string(temp) + "SdxTrayTest";
+    CreateDirectoryA(other.c_str(), nullptr);
+    DeleteFileA(ShortcutPath(other).c_str());
+    // Startup is still empty here, so a link written there as well would be counted.
+    ASSERT_EQ(START_CreateStartupShortcut(program, other.c_str()), S_OK);
+    EXPECT_EQ(ShortcutFiles(other), 1);
+    EXPECT_EQ(ShortcutFiles(), 0);
+    LinkFields f = ReadLink(ShortcutPath(other));
+    EXPECT_EQ(f.loaded, S_OK);
+    EXPECT_EQ(Lower(f.path), Lower(program));
+    // With a link in both folders, deleting in one leaves the other's alone, also when there is
+    // nothing left to delete.
+    ASSERT_EQ(START_CreateStartupShortcut(program, g_sysFolders.startupA), S_OK);
+    EXPECT_NE(START_DeleteStartupShortcut(other.c_str()), FALSE);
+    EXPECT_EQ(ShortcutFiles(other), 0);
+    EXPECT_EQ(START_DeleteStartupShortcut(other.c_str()), FALSE);
+    EXPECT_EQ(ShortcutFiles(), 1);
+    RemoveDirectoryA(other.c_str());
+}
+
 // Sonderix.exe: the tray command switches the option, the icon and the shortcut together.
 std::wstring ProgramPath()
 {
